Saving a PNG image fails outright when the system refuses to start any thread, although the calling thread could do the compression itself. The thread that asked for the compression also only waits and writes: a request for one thread starts a second one while the first mostly sits idle. Please let the calling thread share in compressing the bands, so that the requested count includes it, a count of one starts no extra thread, and a refused thread start no longer makes the write fail. The bytes produced must stay the same for any thread count.

Today the work is split strictly. `compress_bands` runs only on the threads in `pool`, and the calling thread waits until `q.bands[index]` is `ready` or `q.stop` is set, then takes the band out of the queue. The start loop runs from 0 to `workers`, so `workers` threads are started in addition to the caller. With `workers` equal to 1 that makes two threads, one of which spends the compression time asleep in `q.changed.wait`.

The same split causes the failure. If the first `emplace_back` throws, the handler finds `pool.empty()` and returns false, because nobody would ever compress a band and the wait would never end. The header promises false when memory runs out, zlib fails or the sink refuses; a thread that cannot start is not on that list. The handler already accepts a shorter pool, since fewer threads still give the same bytes, so an empty pool should be just the end of that scale.

The smallest remedy would be a separate serial path, used only when the pool is empty. That would fix the refusal, but it would leave the caller idle in the normal case and add a second way of producing bands. I prefer to let the calling thread take bands from the same queue whenever the one it has to write is missing. The empty pool then needs no special case, and the number of threads at work matches the number requested.

For this I separate taking and compressing one band from the loop around it. `compress_next_band` expects the lock to be held, advances `q.next`, releases the lock while `compress_band` runs, and takes it again to store the band or set `q.stop`. It keeps the `std::bad_alloc` handling, which now matters on the calling thread too: running out of memory there has to become a false result and not an exception that leaves started threads unjoined. The test for whether a band may be taken becomes a member of `BandQueue`, because both the pool threads and the caller need it.

The caller must not get stuck waiting for itself. Before it takes band `index`, `q.written` equals `index`, as it is set to `index + 1` after each band. If nobody has taken band `index` yet, `q.next` is at most `index`, which lies below `q.written + q.window` for any positive window, so the caller takes a band instead of waiting. It waits only when the missing band is already being compressed by a pool thread, and that thread calls `notify_all` after storing the band or setting `stop`. With an empty pool the caller therefore never waits.

Take three bands, `workers` of 1 and a window of 2. Under the present lines one thread is started, which compresses bands 0, 1 and 2 while the caller waits for each of them. If that start throws, the function returns false after the two header bytes have already gone to the sink. Under the new lines the start loop begins at 1 and its body never runs. The caller finds band 0 not ready, with `q.next` at 0, compresses it and takes it, and then does the same for bands 1 and 2.

With `workers` of 4 the present lines start four threads, and the new lines start three. If only one of those three can be started, the handler now has nothing to do, and the caller and that single thread share the bands. The bytes cannot depend on who does the work, because `compress_band` receives only the document, the band index and the level, and the caller still takes the bands out by index.

There is a cost. While the caller is in the middle of a band, a finished band may wait a little longer before it is written, and while the sink is writing, the caller compresses nothing. For a count of one, compressing and writing no longer overlap. I accept that, since a caller asking for one thread most plausibly wants one thread, and the window still limits how far compression runs ahead of the sink.

The failure paths keep their meaning. A band that fails on any thread sets `q.stop`, the caller leaves its loop, and `ok` is taken from the `ready` flag as before. The pool threads leave their own loop on `stop` or when no band is left, so they can still be joined. The comment on `BandQueue` describes compressing and writing as the work of different threads, so it has to be reworded.

A test should compress an 8-bit and a 16-bit document of several bands with counts of 1, 2 and 8, and require identical bytes that inflate to the expected filtered rows. It should also check that the sink runs on the calling thread, and that a sink refusing partway through gives false without hanging, in particular with a count of one. A refused thread start is hard to provoke portably, but a count of one exercises the same empty pool.

@@ -91,7 +91,8 @@
     return ok;
 }
 
-// Bands handed from the compressing threads to the writing thread in order.
+// Bands on their way to the sink. The calling thread writes them in order, and compresses
+// along with the started threads while the band it has to write is missing.
 struct BandQueue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,35 +101,42 @@
     int32_t written = 0;  // bands already handed to the sink
     int32_t window = 0;   // bands that may be compressed ahead of the sink
     bool stop = false;
+
+    // A band is left to compress and lies within the window (with the mutex held).
+    bool can_take() const { return next < int32_t(bands.size()) && next < written + window; }
 };
 
+// Takes the next band, compresses it and stores it, or stops the queue when that fails.
+// Called with the lock held and can_take() true; the lock is released while compressing.
+void compress_next_band(const hosting::Document& doc, int level, BandQueue& q, std::unique_lock<std::mutex>& lock) {
+    const int32_t index = q.next++;
+    lock.unlock();
+    Band band;
+    bool ok;
+    try {
+        ok = compress_band(doc, index, level, band);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    lock.lock();
+    if (ok) {
+        q.bands[std::size_t(index)] = std::move(band);
+        q.bands[std::size_t(index)].ready = true;
+    } else {
+        q.stop = true;
+    }
+    q.changed.notify_all();
+}
+
+// What a started thread does: compresses bands until none is left or the queue stops.
 void compress_bands(const hosting::Document& doc, int level, BandQueue& q) {
-    const int32_t count = int32_t(q.bands.size());
-    for (;;) {
-        int32_t index;
-        {
-            std::unique_lock lock(q.mutex);
-            q.changed.wait(lock, [&] { return q.stop || q.next >= count || q.next < q.written + q.window; });
-            if (q.stop || q.next >= count) return;
-            index = q.next++;
+    std::unique_lock lock(q.mutex);
+    while (!q.stop && q.next < int32_t(q.bands.size())) {
+        if (q.can_take()) {
+            compress_next_band(doc, level, q, lock);
+        } else {
+            q.changed.wait(lock);
         }
-        Band band;
-        bool ok;
-        try {
-            ok = compress_band(doc, index, level, band);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        {
-            std::lock_guard lock(q.mutex);
-            if (ok) {
-                q.bands[std::size_t(index)] = std::move(band);
-                q.bands[std::size_t(index)].ready = true;
-            } else {
-                q.stop = true;
-            }
-        }
-        q.changed.notify_all();
     }
 }
 
@@ -160,11 +168,11 @@
     zlib_header(level, header);
     if (!sink(header, 2)) return false;
 
-    std::vector<std::thread> pool;
+    std::vector<std::thread> pool;  // the calling thread is the first worker and not in here
     try {
-        for (int i = 0; i < workers; ++i) pool.emplace_back(compress_bands, std::cref(doc), level, std::ref(q));
+        for (int i = 1; i < workers; ++i) pool.emplace_back(compress_bands, std::cref(doc), level, std::ref(q));
     } catch (const std::exception&) {
-        if (pool.empty()) return false;  // fewer threads than asked still give the same bytes
+        // Fewer threads than asked, even none besides this one, still give the same bytes.
     }
 
     bool ok = true;
@@ -173,7 +181,13 @@
         Band band;
         {
             std::unique_lock lock(q.mutex);
-            q.changed.wait(lock, [&] { return q.stop || q.bands[std::size_t(index)].ready; });
+            while (!q.stop && !q.bands[std::size_t(index)].ready) {
+                if (q.can_take()) {
+                    compress_next_band(doc, level, q, lock);
+                } else {
+                    q.changed.wait(lock);  // a started thread has this band in hand
+                }
+            }
             ok = q.bands[std::size_t(index)].ready;
             band = std::move(q.bands[std::size_t(index)]);
             q.written = index + 1;
